The DataView tests cover the device models unevenly. The expected headings and header text are written down for models 0, 2 and 3 but not for model 1. The "Data Display" button, the PDF and print output, and the report with curves are tried for models 0 and 3 only. Model 1 is never tested, although its eight channels are the one count that leaves the last page of plots partly empty. Please have these four tests cover all four models, and have the curve report test also check how many plots each plot page holds.

The three loops I am changing run over `{0, 3}`, the smallest and the largest model, and the `cases` table has rows for 0, 2 and 3. Model 2 is therefore checked only for its table, and model 1 is in none of these four places. Both are ordinary rows of `kPanelFamilies`: model 1 has two inputs and six outputs, model 2 has three inputs and six outputs.

Testing the two extremes looks reasonable for a table that only gets wider, but it is weak for the report with curves. That test expects `1 + 1 + (channels + 2) / 3` pages, where the `+ 2` rounds up to a whole page of three plots. Model 0 has 6 channels, so the expression gives 1 + 1 + 8 / 3 = 4. Model 3 has 12 channels, so it gives 1 + 1 + 14 / 3 = 6. Both channel counts are multiples of three, and plain `channels / 3` would give the same two results.

So the present models cannot show whether the report rounds up correctly. Model 1 can: with 8 channels the expression gives 1 + 1 + 10 / 3 = 5, whereas rounding down would give 4 and lose the last two plots. Model 2 has 9 channels and also comes to 1 + 1 + 11 / 3 = 5 pages, but its last page is full. Model 1 is thus the only one that exercises a partly filled page, and it is the one the tests leave out.

I could simply write `{0, 1, 2, 3}` in each loop, but the bodies need the `PanelFamily` row in any case, and two of them fetch it with `FamilyOfModel`. Iterating over `kPanelFamilies` gives the row directly and makes `family.model` available for the dialog, the panel and the trace. It also means that a model added to that array is picked up by the loops without anyone remembering to extend a list.

The file names have to change with the loops. Today they come from expressions such as `model ? "saved48" : "saved24"`, which treats every non-zero model as model 3. With models 1 and 2 in the loop, three models would write to `saved48.pdf`. A save that wrote nothing but still reported success could then be checked against the previous model's file, and a failure would be harder to trace to its cause. Each model needs a file of its own.

I therefore let `Path` take a stem, the family and an optional suffix, and put `shortName` between the two strings. For model 1, `Path("saved", family)` ends in `saved26`, and `Path("curves", family, ".pdf")` ends in `curves26.pdf`. Models 0 and 3 keep the names they have now. The saved path still has no suffix, because that test wants to see `.pdf` added by the save itself. `shortName` is a `std::string_view`, so I pass its data and its size to `QString::fromLatin1` instead of relying on a terminating zero.

The new row in `cases` has to be written out by hand, as the others are. Its headings are the empty label column, `CH_A`, `CH_B` and then `CH_1` to `CH_6`, and its header line names `QZ_26`, which is the model's `reportType`. Deriving these strings from the family would be shorter, but the expected text would then come from the same data that probably feeds the dialog, and a wrong entry there would pass unnoticed. Literal values keep this check independent.

A page total alone still leaves room for a wrong distribution of the plots, so I also count `Response of CH_` on each page from the third one on. The first page is the table and the second is the overview. The expected count is the smaller of `CCurveReport::kPlotsPerPage` and the number of channels not yet plotted. For model 1 this gives 3, 3 and 2 on pages 3, 4 and 5. For model 0 it gives 3 and 3 on pages 3 and 4.

If the page count is wrong, the `EXPECT_EQ` on `pages` has already failed and the loop simply runs over the pages that exist, so it hides nothing. I add a trace for the page number, since a mismatch between two small counts would otherwise not say where it occurred. `qMin` is enough for the comparison, because both operands are plain `int` values, and Qt is already in use here.

In the button test only the loop, the trace and the argument of `CDevicePanel` change. The hooks are still installed once before the loop, and the timer that reads the dialog is still set for each model. The price of the whole change is running time: the print, save and curve tests each handle four models instead of two, so they write and read back twice as many PDFs. I accept that, because the report is what the customer receives, and each model pages it differently or at least fills it with different columns.

@@ -45,7 +45,14 @@
         SetFileDialogHandler({});
         CPrinterJob::SetPrintDialogHandler({});
     }
-    QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // A path in the test's directory with the model's short name after `stem`: "saved24", or
+    // "curves26.pdf" with the suffix ".pdf". Each model so writes a file of its own.
+    QString Path(const char* stem, const PanelFamily& family, const char* suffix = "") const
+    {
+        const QString shortName =
+            QString::fromLatin1(family.shortName.data(), int(family.shortName.size()));
+        return dir.filePath(QString::fromLatin1(stem) + shortName + QString::fromLatin1(suffix));
+    }
     void SaveTo(const QString& path)
     {
         SetFileDialogHandler([path](const FileDialogRequest& request) {
@@ -91,6 +98,9 @@
     };
     const Case cases[] = {
         {0, {"", "CH_A", "CH_B", "CH_1", "CH_2", "CH_3", "CH_4"}, "QZDriver Type：QZ_24\r\n"},
+        {1,
+         {"", "CH_A", "CH_B", "CH_1", "CH_2", "CH_3", "CH_4", "CH_5", "CH_6"},
+         "QZDriver Type：QZ_26\r\n"},
         {2,
          {"", "CH_A", "CH_B", "CH_C", "CH_1", "CH_2", "CH_3", "CH_4", "CH_5", "CH_6"},
          "QZDriver Type：QZ_36\r\n"},
@@ -153,9 +163,9 @@
     // tests.
     Hooks() = PanelHooks{};
     InstallReportDialogs();
-    for (int model : {0, 3}) {
-        SCOPED_TRACE(model);
-        CDevicePanel panel(model);
+    for (const PanelFamily& family : kPanelFamilies) {
+        SCOPED_TRACE(family.model);
+        CDevicePanel panel(family.model);
         FillDemoSettings(panel.Data());
         QString caption;
         int columns = 0;
@@ -182,14 +192,13 @@
 
 TEST_F(DataView, PrintAndSavePdfWriteTheTableOnOneA4Page)
 {
-    for (int model : {0, 3}) {
-        SCOPED_TRACE(model);
-        const PanelFamily& family = *FamilyOfModel(model);
-        CDataViewDlg dlg(data, model);
+    for (const PanelFamily& family : kPanelFamilies) {
+        SCOPED_TRACE(family.model);
+        CDataViewDlg dlg(data, family.model);
 
         // The path is given without a suffix, and the saved file is expected at the path plus
         // ".pdf".
-        const QString saved = Path(model ? "saved48" : "saved24"); // the suffix is added
+        const QString saved = Path("saved", family); // the suffix is added
         SaveTo(saved);
         EXPECT_EQ(dlg.OnSavePdf(), PrintStatus::printed);
         ASSERT_EQ(PdfPageCount(saved + ".pdf"), 1);
@@ -199,7 +208,7 @@
         EXPECT_EQ(PdfTitle(saved + ".pdf"), "VRK parameter report");
 
         // "Print" to a file from the print dialog gives the same page.
-        const QString printed = Path(model ? "printed48.pdf" : "printed24.pdf");
+        const QString printed = Path("printed", family, ".pdf");
         // The print dialog's handler sends the printer to a PDF file and accepts, so the Print
         // button's output can be read back like a saved file.
         CPrinterJob::SetPrintDialogHandler([printed](QPrinter& printer, int, int) {
@@ -216,12 +225,11 @@
 
 TEST_F(DataView, TheReportWithCurvesHasOnePlotPerChannel)
 {
-    for (int model : {0, 3}) {
-        SCOPED_TRACE(model);
-        const PanelFamily& family = *FamilyOfModel(model);
+    for (const PanelFamily& family : kPanelFamilies) {
+        SCOPED_TRACE(family.model);
         const int channels = family.inputs + family.outputs;
-        CDataViewDlg dlg(data, model);
-        const QString path = Path(model ? "curves48.pdf" : "curves24.pdf");
+        CDataViewDlg dlg(data, family.model);
+        const QString path = Path("curves", family, ".pdf");
         SaveTo(path);
         EXPECT_EQ(dlg.OnSaveCurves(), PrintStatus::printed);
         const int pages = PdfPageCount(path);
@@ -230,6 +238,16 @@
         // 1 + 2 = 4.
         EXPECT_EQ(pages, 1 + CCurveReport::CurvePages(family));
         EXPECT_EQ(pages, 1 + 1 + (channels + 2) / 3);
+        // The plots start on page 3, after the table and the overview, and fill each page before
+        // the next. Model 1's 8 channels leave two plots for its last page; the 6, 9 and 12
+        // channels of the other models fill theirs.
+        const int perPage = CCurveReport::kPlotsPerPage;
+        for (int page = 3; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            const int plotted = (page - 3) * perPage; // on the pages before this one
+            EXPECT_EQ(PdfText(path, page, page).count("Response of CH_"),
+                      qMin(perPage, channels - plotted));
+        }
         // The plots are lines on the paper, as on a printer, not pictures of the screen's graph.
         EXPECT_EQ(PdfImageCount(path), 0);
         const QString text = PdfText(path);
